Simplify the removal worker and the way it reports to its run. The worker's main loop currently checks kept copies, words the reason a file stays, remembers deferred files and completes them at the end, so the order of a run is hard to follow. The two callbacks that bring the run back to the GUI thread also repeat the same check that the run still exists. The loop should read as a short sequence of steps, with each of these rules stated once. Outcomes, their order, the texts and the stop behaviour must stay as they are.

The loop in `work` should tell the story of a run: check the kept copies, remove the file, report what happened. At present two large blocks get in the way. One builds the outcome for a file that stays because the copy kept for it is lost, and the other keeps the books for deferred files. After the loop a further nested loop completes the deferred files. I have to read all of it to see that every pass of the loop ends in one post or in none.

The skip block is the hardest to read. It turns `stays` into a bool named `changed`, then tests that bool twice inside a nested call, once for the log reason and once for the key of the user's text. The two tests must agree, because a reason and its translated text belong together, but the code only pairs them by position. A third kind of loss would mean reworking both conditional expressions at once.

The deferred bookkeeping is spread over three places in the same function. `itemOf` and `deferring` are declared before the loop, filled near the end of the loop body, and read after it. They exist only so that each route that deferred something can be finished once and a report from `finish` can be matched to its item again. That is a single job, and the loop only needs to say that an item has an outcome.

The item outcome is also assembled twice, as `i`, `item.records.front()`, the outcome and `skippedGroups`, once for a skipped file and once for a file handed to its route. Both calls pass `false` as the last argument. Nothing differs between them except the outcome, so a single path can serve both.

The same kind of repetition exists on the way back to the GUI thread. `scheduleDrain` and `requestStop` each make a weak pointer to the channel, lock it inside a lambda, check `owner`, and call one member function of the run with the channel. Only the member function differs, `drain` in one and `endWithoutWorker` in the other. The rule that a late callback must find both the channel and the run alive deserves one statement, since forgetting half of it in a future callback would be easy.

I put the helpers in `Channel`. It already carries what the worker shares with the run, and it already has worker-side functions such as `beginRemoval` and `post`. Free functions in the anonymous namespace would not do, because `Lost`, `Outcome` and `Channel` are private names of `RemovalRun`. New private members of `RemovalRun` itself would have to be declared in its class, which widens the change for no gain. `Channel` is a nested struct, so it may use those private names, including the private member functions `drain` and `endWithoutWorker`.

For the wording, `keptCopyLost` takes the `Lost` value and returns a complete skipped outcome. With `Lost::Changed` it gives the reason "the copy kept for it changed since the scan" and the text of `ID_NOT_MOVED_KEPT_COPY_CHANGED`. Otherwise it gives `RemovalOutcome::keptCopyNotAnswering()` and the text of `ID_NOT_MOVED_KEPT_COPY_NOT_ANSWERING`. It must not be called with `Lost::No`, and its comment says so; the loop respects that, because it asks for this outcome only when `stays` is something else.

`postItem` takes the index, the outcome and the number of newly skipped groups. If the outcome is `Deferred`, it first records the item under its front record and adds the route to `deferring` unless it is already there. Then it posts. Sending skipped outcomes through the same function is safe, because their kind is `Skipped` and the bookkeeping branch is not taken. I keep the bookkeeping before the post, as it is today, although the worker alone touches it.

The map and the list of routes become worker-only members of the channel, next to the look that the worker also owns. They then live as long as the channel instead of ending with `work`. I accept that: the map holds plain pointers and indices, and the routes in the list are already held by the channel's items. `begin` makes a fresh channel for each run, so the two members start empty and nothing carries over from an earlier run. They need no lock, since the GUI thread does not read them, and the comment marks them as worker only.

Take item 4 whose kept copy changed, with one group newly skipped. Under the present lines `stays` is `Lost::Changed`, `changed` is true, and the worker posts index 4, the front record, a skipped outcome with the "changed since the scan" reason, and 1. Under the new lines the conditional expression picks `keptCopyLost(Lost::Changed)`, `outcome` therefore has a value, and `postItem(4, ..., 1)` posts the same four values. `removeItem` is not called in either case, which matters because a file whose kept copy is lost must not move.

Now take items 2 and 5, both deferred by one route. Today `itemOf` gets two entries and `deferring` gets one route, so `finish` is called once; if it reports both records, one post carries two outcomes with indices 2 and 5. `finishDeferred` does exactly this from the members. A report whose record is not in the map is still ignored, and the post after `finish` is still made when no report matches. Routes are still completed in the order in which they first deferred something.

The stop paths need care. When `stop` is set after the kept copies have been checked, the loop still goes on without reporting the item. When `removeItem` returns nothing, `outcome` is empty and the item is again left without a post, so it is not reported as reached. I replace the last `continue` with a plain `if (outcome)`, which is equivalent because nothing follows it in the loop body. `finishDeferred` passes the channel's own `stop` to each route, and the final `post({}, true)` still comes last, also after a stop.

For the callbacks, `toOwner` takes a pointer to a member function and returns the job to dispatch. It captures `selfRef`, a weak pointer, so a queued job still does not keep the channel alive. The `owner` check still happens when the job runs, on the GUI thread, not when the job is made. I call through `owner.data()` because the pointer-to-member operator wants a plain pointer. In `requestStop` the delay is still `kStopGrace`, and in `scheduleDrain` the flag is still set before the job is queued.

Callers only use the run's public functions: the removal sheets call `start` and `requestStop`, and so do the tests, so none of them has to change. A useful test would run one mixed plan with a removed file, a file whose kept copy changes just before its turn, and two files deferred by one route. It should check the order of the outcomes, the text given for the file left in place, and that the route is finished once. A second one should destroy the run soon after `requestStop` and let the delayed job fire, to pin down that it then does nothing.

@@ -50,6 +50,10 @@
     // of it then stays), and the mount table its looks go by.
     std::vector<Lost> groupLost;
     std::optional<PathLook> look;
+    // Worker only: the items deferred so far, by their front record, and the routes that complete
+    // them, each once, in the order met.
+    std::unordered_map<const ImageFileInfo *, size_t> deferredItems;
+    std::vector<std::shared_ptr<RemovalRoute>> deferring;
     // Set with the state's own flag, which a worker left behind must not read.
     std::atomic<bool> stop { false };
     // GUI thread only.
@@ -72,6 +76,54 @@
         QString words = item.route->underWayText(*item.records.front(), *look);
         std::lock_guard<std::mutex> lock(mutex);
         underWay.emplace(index, std::move(words));
+    }
+
+    // The outcome of an item that stays because a copy kept for it is lost; `why` is not Lost::No.
+    static RemovalOutcome keptCopyLost(Lost why)
+    {
+        if (why == Lost::Changed)
+            return RemovalOutcome::skipped(QStringLiteral("the copy kept for it changed since the scan"),
+                localizedString(QStringLiteral("ID_NOT_MOVED_KEPT_COPY_CHANGED")));
+        return RemovalOutcome::skipped(RemovalOutcome::keptCopyNotAnswering(),
+            localizedString(QStringLiteral("ID_NOT_MOVED_KEPT_COPY_NOT_ANSWERING")));
+    }
+
+    // Worker: posts the outcome of the item at `index`; a deferred one is noted for finishDeferred().
+    void postItem(size_t index, RemovalOutcome outcome, int skippedGroups)
+    {
+        const RemovalItem &item = items[index];
+        const std::shared_ptr<ImageFileInfo> &record = item.records.front();
+        if (outcome.kind == RemovalOutcome::Kind::Deferred) {
+            deferredItems.emplace(record.get(), index);
+            if (std::find(deferring.begin(), deferring.end(), item.route) == deferring.end())
+                deferring.push_back(item.route);
+        }
+        post({ { index, record, std::move(outcome), skippedGroups } }, false);
+    }
+
+    // Worker, after the last file: has each route complete what it deferred, one batch per route.
+    void finishDeferred()
+    {
+        for (const auto &route : deferring) {
+            std::vector<Outcome> finished;
+            for (RemovalReport &report : route->finish(stop)) {
+                const auto found = deferredItems.find(report.record.get());
+                if (found != deferredItems.end())
+                    finished.push_back(
+                        { found->second, std::move(report.record), std::move(report.outcome) });
+            }
+            post(std::move(finished), false);
+        }
+    }
+
+    // A job for the GUI thread: calls `step` of the run, or nothing once the channel or the run
+    // has gone.
+    std::function<void()> toOwner(void (RemovalRun::*step)(const Channel &)) const
+    {
+        return [weak = selfRef, step] {
+            if (const std::shared_ptr<Channel> channel = weak.lock(); channel && channel->owner)
+                (channel->owner.data()->*step)(*channel);
+        };
     }
 
     // Worker: queues outcomes and wakes the GUI thread once per batch; once the run has ended
@@ -125,11 +177,7 @@
         if (drainScheduled || !self)
             return;
         drainScheduled = true;
-        std::weak_ptr<Channel> weak = self;
-        Dispatch::main([weak] {
-            if (const std::shared_ptr<Channel> channel = weak.lock(); channel && channel->owner)
-                channel->owner->drain(*channel);
-        });
+        Dispatch::main(toOwner(&RemovalRun::drain));
     }
 
     // What a removal still did after the run had ended without it.
@@ -244,11 +292,8 @@
     if (!channel)
         return;
     channel->stop = true;
-    std::weak_ptr<Channel> weak = channel;
-    Dispatch::mainAfter(std::chrono::duration<double>(kStopGrace).count(), [weak] {
-        if (const std::shared_ptr<Channel> c = weak.lock(); c && c->owner)
-            c->owner->endWithoutWorker(*c);
-    });
+    Dispatch::mainAfter(std::chrono::duration<double>(kStopGrace).count(),
+        channel->toOwner(&RemovalRun::endWithoutWorker));
 }
 
 void RemovalRun::endWithoutWorker(const Channel &channel)
@@ -275,8 +320,6 @@
     // Read once: a share mounted during the run is named by the table as it stands when a look on it
     // does not answer.
     channel->look = PathLook::current();
-    std::unordered_map<const ImageFileInfo *, size_t> itemOf;
-    std::vector<std::shared_ptr<RemovalRoute>> deferring;
     for (size_t i = 0; i < channel->items.size(); ++i) {
         if (stop) {
             Log::line(QStringLiteral("Removal stopped by the user"));
@@ -288,39 +331,12 @@
         const auto [skippedGroups, stays] = checkKeptCopies(*channel, item);
         if (stop)
             continue;
-        if (stays != Lost::No) {
-            const bool changed = stays == Lost::Changed;
-            channel->post(
-                { { i, item.records.front(),
-                    RemovalOutcome::skipped(changed
-                            ? QStringLiteral("the copy kept for it changed since the scan")
-                            : RemovalOutcome::keptCopyNotAnswering(),
-                        localizedString(changed ? QStringLiteral("ID_NOT_MOVED_KEPT_COPY_CHANGED")
-                                                : QStringLiteral("ID_NOT_MOVED_KEPT_COPY_NOT_ANSWERING"))),
-                    skippedGroups } },
-                false);
-            continue;
-        }
-        std::optional<RemovalOutcome> removed = removeItem(*channel, i);
-        if (!removed)
-            continue;
-        RemovalOutcome &outcome = *removed;
-        if (outcome.kind == RemovalOutcome::Kind::Deferred) {
-            itemOf.emplace(item.records.front().get(), i);
-            if (std::find(deferring.begin(), deferring.end(), item.route) == deferring.end())
-                deferring.push_back(item.route);
-        }
-        channel->post({ { i, item.records.front(), std::move(outcome), skippedGroups } }, false);
-    }
-    for (const auto &route : deferring) {
-        std::vector<Outcome> finished;
-        for (RemovalReport &report : route->finish(stop)) {
-            const auto found = itemOf.find(report.record.get());
-            if (found != itemOf.end())
-                finished.push_back({ found->second, std::move(report.record), std::move(report.outcome) });
-        }
-        channel->post(std::move(finished), false);
-    }
+        std::optional<RemovalOutcome> outcome
+            = stays == Lost::No ? removeItem(*channel, i) : Channel::keptCopyLost(stays);
+        if (outcome)
+            channel->postItem(i, std::move(*outcome), skippedGroups);
+    }
+    channel->finishDeferred();
     channel->post({}, true);
 }
 
